The launcher tests compare the generated text with strings escaped by hand, and the table passes one folder as both the working folder and the icon. Nothing checks that a desktop which undoes the escapes gets the original paths back, and the table cannot tell those two values apart.

Please have the tests read launchers back by the desktop entry rules. This should cover the hand-written cases, paths containing each printable ASCII character with program, folder and icon all different, and a launcher placed on the desktop whose paths include non-ASCII letters. Program behaviour stays as it is.

The table test builds its text with `desktop_entry_text(c.program, c.folder, c.folder)` and compares it with a string assembled from `c.exec` and `c.path`. That pins the exact bytes, which is useful, but both sides depend on somebody having applied two layers of escaping correctly by hand. If the same misunderstanding is in the function and in the table, the comparison still passes. What a user needs is simpler: a desktop that parses the launcher must end up with the path that went in.

The same call shows a second weakness. `c.folder` is passed for both the folder and the icon, and `c.path` is expected after both `Path=` and `Icon=`. If the two parameters were swapped inside the function, every row would still match. The test of the written file compares with `expected`, which probably comes from the same function, so it would not notice the swap either.

I therefore want a small reader in the test, written from the rules and not from the generator. It has two layers, because the format has two. `entry_value` finds a key at the start of a line and undoes the string escapes for space, newline, tab, carriage return and backslash. `exec_program` takes the `Exec` value, requires the surrounding quotes, and then undoes the quoting rule, where a backslash protects the next character and a doubled percent sign stands for one. Adding more hand-escaped rows is the obvious alternative, but each row would repeat the problem of trusting the expected string.

The reader has to be strict, or it would forgive the mistakes it is there to find. An unknown string escape gives `<bad escape>`, a quote, backtick or dollar sign that stands bare inside the quotes gives `<not escaped>`, and a single percent sign gives `<field code>`. None of these results equals a path that the tests use, so each one shows up as a failed comparison with a readable reason. The index stays in range as well: a backslash at the very end of the text reads the terminating null of the `std::string`, which is not a known escape.

Take the program `/a$b$`. By the documented rules, the launcher holds `"/a\\$b\\$"` after `Exec=`. Undoing the string escapes gives `"/a\$b\$"`, and undoing the quoting gives `/a$b$` again. If the generator forgot to double the backslashes, the file would hold `"/a\$b\$"`, `entry_value` would return `<bad escape>`, and `exec_program` would then answer `<not quoted>`. For `/a%b%` the value is `"/a%%b%%"`, which reads back with single percent signs.

The new character test runs from space to `~` and puts each character both in the middle and at the end of a path. The end position matters, because an escaped quote or backslash then sits directly before the closing quote. The three paths start with `/a`, `/f` and `/i`, so a swap between folder and icon fails for every character. I leave control characters out of this loop, because the table probably covers the newline and the tab already. Those rows now go through the reader too, since the table loop also checks `exec_program(text)` against `c.program`.

The last place is the test that writes a real file. Today it checks the content against `expected` and then the owner's execute bit. I add a second launcher over the first one, with a target and an icon that contain non-ASCII letters, a dollar sign, a space, a percent sign and backticks. The values read back are compared with `to_native` of the same members, since the launcher holds native UTF-8 paths. This shows that the conversion and the escaping work together on the way to the disk, which a test of the text function alone cannot show.

Nothing outside the tests has to change. The exact comparison in the table stays, because the reader alone would accept needless but harmless escapes, while the fixed text would not. The two checks complement each other: one pins the form, and the other pins the meaning.

@@ -26,6 +26,40 @@
 
 const char* const kNames[] = {"microsoft-edge", "microsoft-edge-stable", "google-chrome",
                               "google-chrome-stable", "chromium", "chromium-browser"};
+
+// The value of `key` in a launcher as a desktop reads it: the rest of its
+// line with the string escapes undone.
+std::string entry_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  std::size_t i = text.find(start);
+  if (i == std::string::npos) return "<missing>";
+  std::string out;
+  for (i += start.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      const std::size_t escape = std::string("sntr\\").find(text[++i]);
+      if (escape == std::string::npos) return "<bad escape>";
+      out += " \n\t\r\\"[escape];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The program that a launcher starts: its Exec value with the quoting undone.
+std::string exec_program(const std::string& text) {
+  const std::string exec = entry_value(text, "Exec");
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return "<not quoted>";
+  std::string out;
+  for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"' || c == '`' || c == '$') return "<not escaped>";
+    if (c == '%' && exec[i + 1] != '%') return "<field code>";
+    if (c == '\\' || c == '%') ++i;
+    out += exec[i];
+  }
+  return out;
+}
 
 TEST(BrowserCandidates, EveryPathFolderForOneNameBeforeTheNext) {
   struct Case {
@@ -53,6 +87,16 @@
   EXPECT_EQ(platform::argument_path(u"\\home\\u\\.local\\share\\Vesklar\\profile"),
             u"/home/u/.local/share/Vesklar/profile");
   EXPECT_EQ(platform::argument_path(u"rel\\x"), u"rel/x");
+}
+
+TEST(DesktopEntry, EveryPrintableAsciiCharacterReadsBackAsItWas) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string tail = std::string(1, c) + "b" + c;  // inside and at the end
+    const std::string text = desktop_entry_text("/a" + tail, "/f" + tail, "/i" + tail);
+    EXPECT_EQ(exec_program(text), "/a" + tail);
+    EXPECT_EQ(entry_value(text, "Path"), "/f" + tail);
+    EXPECT_EQ(entry_value(text, "Icon"), "/i" + tail);
+  }
 }
 
 TEST(DesktopEntry, EscapesExecByBothRulesAndOtherValuesByTheStringRule) {
@@ -78,6 +122,7 @@
     EXPECT_EQ(text, std::string("[Desktop Entry]\nType=Application\nName=Vesklar\nComment=Vesklar\nExec=") +
                         c.exec + "\nPath=" + c.path + "\nIcon=" + c.path + "\nTerminal=false\n")
         << c.program;
+    EXPECT_EQ(exec_program(text), c.program);
   }
 }
 
@@ -97,6 +142,13 @@
   struct stat st;
   ASSERT_EQ(::stat(to_native(file).c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  // Paths with special characters and non-ASCII letters arrive whole.
+  shortcut.target = u"\\Gr\u00FC\u00DFe\\$a 100%\\v";
+  shortcut.icon = u"\\Gr\u00FC\u00DFe\\`i`.ico";
+  EXPECT_TRUE(platform::make_desktop_shortcut(shortcut, 8000));
+  const std::string text = read_text(file);
+  EXPECT_EQ(exec_program(text), to_native(shortcut.target));
+  EXPECT_EQ(entry_value(text, "Icon"), to_native(shortcut.icon));
 }
 
 TEST_F(MakeDesktopShortcut, FallsBackToTheDesktopInHomeAndFailsWithoutOne) {
